An inmate with two open absences appears on two lines of the group check-in list, and a run treats those lines as two inmates. The overlap warning names him twice. The run tries to check him in a second time after the first has succeeded, or refuses him on one line and checks him in on the other. The totals are too high as well. Count and handle such an inmate once per run, and judge the check-in time against his newest check-out in the list, even when just one of his lines is marked. Inmates with a single line should see no difference.

The list joins TARVEX to the CheckOutIn rows whose CheckInTime is NULL, and the comment on that statement already says what follows: two open rows for one booking give two lines. CheckIn does not allow for this. It collects the row numbers of the selected lines into `marked`, sorts them, and from then on treats each number as one inmate. The cause is therefore one mistaken unit: the code works on lines, while its messages and the work itself are about inmates.

The overlap pass shows this most clearly. It moves the record to each marked row and asks overlapsCheckInTime with that row's BookNo. Two lines of one booking carry the same BookNo and the chosen time is the same, so the query gives the same answer twice. If the answer is yes, InmateLine goes into `overlapping` twice, and the officer reads the same inmate on two lines of the warning.

The second pass does more harm. Take an inmate with open absences from 09:00 and from 10:00, both lines marked, and a check-in at 12:00 that overlaps nothing. Neither check-out is at or after 12:00, so CheckInInmate runs for both lines. The first call checks him in. The list is still the one read earlier, so its CheckedIn value on the second line is probably still false and the `continue` does not help. The second call then finds the booking already checked in, and the module handles that as a change made by another workstation: it tells the officer so and answers false. The officer is warned about another user when there is none.

The absences can also straddle the chosen time. With lines at 10:00 and 14:00 and a check-in at 12:00, and provided the overlap query does not stop the run first, the present loop passes the 10:00 line and refuses the 14:00 one. The same inmate is then checked in and also stands in `refused`, so the two results contradict each other. The order of the two lines does not change that outcome, only which half happens first.

The count is wrong too. `count` is the number of marked lines, and it decides whether the progress window opens and goes into progressText. Ten inmates on eleven lines give a `count` of 11, which satisfies `count >= 11` and opens the window, although the comment above that line says ten marked inmates run without it. Counted as inmates, `count` is 10 and the window stays closed.

I want to turn the selection into inmates once, before either pass, and let both passes and the count use that result. The lines of one booking can be recognised by UniqueKey, which the statement takes from the TARVEX row and not from the absence. The form already identifies its marks by that key, so I add no second notion of identity.

The most tempting alternative is to change the statement so that it returns one row per booking, for example with the newest CheckOutTime. That would change what the officer sees in the grid and hide the fact that two absences are open, which somebody may need to notice and correct. The statement also carries a macro for the search condition and is sorted by rewriting its ORDER BY, so a grouping there could upset both. The list can stay as it is, because the fault lies in how the run reads it.

Another alternative is to remember the keys already handled and skip repeats inside each loop. That cures the second call to CheckInInmate, but it makes the result depend on which line comes first. In the 10:00 and 14:00 case, the inmate would be checked in at 12:00 if the 10:00 line led and refused if the 14:00 line led. Sorting the grid by another column could then decide whether he is checked in, so I need a rule that does not depend on line order.

The rule I choose is the newest check-out. If the check-in moment lies after his newest check-out, it lies after the older ones as well, so one comparison settles all his lines. In the 10:00 and 14:00 example the record goes to the 14:00 line, the existing test refuses 12:00, and he appears once in `refused` without having been checked in. In the 09:00 and 10:00 example the record goes to the 10:00 line, the test passes, and CheckInInmate is called once.

The officer may also mark just one of the two lines. If he marks the 10:00 line and I looked at marked lines alone, the 14:00 absence would go unnoticed and the inmate would be checked in before his last check-out. So markedInmates first collects the keys of the marked lines and then walks the whole list, taking in each line whose key is among them. This walk also produces the inmates in list order, by their first line, so the separate sort of the row numbers is no longer needed.

Missing check-out times need some care. The present test does not compare a null time, and I keep that for an inmate whose lines all lack one. If one line has a time and another does not, the line with the time wins, whichever comes first. Two equal times keep the earlier line, which makes no difference to the comparison. For an inmate with a single line, the chosen line is the marked line itself, so both the overlap question and the time comparison receive the same values as before.

The helper reads its values through ValueAt, which takes a row number, so choosing the lines needs no movement of the list's current record. The two passes still have to call setRecNo, because InmateLine, RowText and CheckInInmate work on the current record. The walk reads two values at most per line of one facility's absent inmates, which is small beside the one query per inmate that the overlap pass already runs.

The label beside the grid should agree with the run. It shows MarkedCount, which probably counts selected lines, so an officer could read 12 there and then be told about 11 inmates. The number of distinct keys from MarkedKeys is the number of inmates, so I use that. Marking both lines of one inmate then shows "1 Selected", which fits a window whose job is to check in inmates.

A test should set up a booking with open absences at 09:00 and 10:00, mark both lines, choose 12:00, and expect one check-in and no box about another user. A second should give a two-line inmate an absence that overlaps the time and expect his name once in the warning. A third should use 10:00 and 14:00 with the overlap query finding nothing, mark just the 10:00 line, choose 12:00, and expect a refusal; it should run with the lines in both orders. Ten inmates on eleven lines should open no progress window, and eleven single-line inmates should still open it.

@@ -45,13 +45,53 @@
     return any;
 }
 
+// One inmate of a run. The list shows an inmate on a line for each of his open absences, so the
+// run works on these and not on the marked lines.
+struct MarkedInmate {
+    int line = -1;        // his line with the newest check-out time
+    QDateTime checkedOut; // the time on that line; invalid when none of his lines has one
+};
+
+// The key of the booking on a line: the same on each line of one booking.
+QString bookingKey(const db::DataSet *list, int line) {
+    return TGroupCheckInOutForm::ValueAt(list, line, "UniqueKey").toString();
+}
+
+// The inmates with at least one line among `lines`, in the order of their first lines in the list.
+QList<MarkedInmate> markedInmates(const db::DataSet *list, const QModelIndexList &lines) {
+    QSet<QString> marked;
+    for (const QModelIndex &i : lines)
+        marked.insert(bookingKey(list, i.row()));
+    QList<MarkedInmate> inmates;
+    QHash<QString, int> placeOf; // the booking's key to its place in `inmates`
+    // Walks the whole list and not just the marked lines: an inmate marked on one line may have a
+    // newer check-out on another. The values are read without moving the current record.
+    for (int line = 0; line < list->recordCount(); ++line) {
+        const QString key = bookingKey(list, line);
+        if (!marked.contains(key)) continue;
+        const QDateTime out = TGroupCheckInOutForm::ValueAt(list, line, "CheckOutTime").toDateTime();
+        const auto known = placeOf.constFind(key);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(key, int(inmates.size()));
+            inmates << MarkedInmate{line, out};
+            continue;
+        }
+        // A line with a check-out time goes before one without; equal times keep the first line.
+        MarkedInmate &inmate = inmates[*known];
+        if (out.isValid() && (!inmate.checkedOut.isValid() || out > inmate.checkedOut))
+            inmate = MarkedInmate{line, out};
+    }
+    return inmates;
+}
+
 } // namespace
 
 // The window owns its list (made before the window, which shows it).
 static TKvxMSQuery *newCheckInList() {
     // Has no parent yet, because the base constructor needs the list before the window exists. The
-    // inner join shows an inmate just when an open CheckOutIn row exists, and two open rows would
-    // give two lines. FACICODE and the UserFilter macro have to be set before opening.
+    // inner join shows an inmate just when an open CheckOutIn row exists, and two open rows give
+    // two lines, which CheckIn takes as one inmate. FACICODE and the UserFilter macro have to be
+    // set before opening.
     TKvxMSQuery *q = NewModuleQuery(
         nullptr, "qryGroupCheckInOut", dtmTarvex->dbJAIL,
         QStringLiteral(
@@ -79,7 +119,8 @@
 }
 
 void TfrmCheckInGroup::showMarkedCount() {
-    lblCount->setText(QStringLiteral("%1 Selected").arg(MarkedCount()));
+    // Counts inmates, as the run does: two marked lines of one booking share their key.
+    lblCount->setText(QStringLiteral("%1 Selected").arg(int(MarkedKeys().size())));
 }
 
 bool TfrmCheckInGroup::CheckIn() {
@@ -87,12 +128,9 @@
     TdtmTarvex *t = dtmTarvex;
     db::DataSet *list = qryGroupCheckInOut;
     const QString back = RowText(list, "UniqueKey");
-    QList<int> marked;
-    for (const QModelIndex &i : dgrInmates->selectionModel()->selectedRows())
-        marked << i.row();
-    // selectedRows promises no order. Once sorted, both passes go down the list and the messages
-    // name the inmates in list order.
-    std::sort(marked.begin(), marked.end());
+    // selectedRows promises no order, but the inmates come in list order, so both passes take them
+    // and the messages name them in that order.
+    const QList<MarkedInmate> inmates = markedInmates(list, dgrInmates->selectionModel()->selectedRows());
     bool answer = false;
     TdmCheckInOut module;
     // Points the shared pointer at a module on this stack, so it must be null again before the
@@ -111,8 +149,9 @@
             QStringList overlapping;
             // Collects every overlapping inmate instead of stopping at the first, so the officer
             // can correct the selection in one go.
-            for (int r : marked) {
-                list->setRecNo(r);
+            // The query goes by booking, so one line of each inmate is enough to ask it.
+            for (const MarkedInmate &inmate : inmates) {
+                list->setRecNo(inmate.line);
                 if (overlapsCheckInTime(RowText(list, "BookNo"), time)) overlapping << InmateLine(list);
             }
             if (!overlapping.isEmpty()) {
@@ -125,7 +164,7 @@
                                    "selection."));
                 return;
             }
-            const int count = int(marked.size());
+            const int count = int(inmates.size());
             // Ten marked inmates run without the progress window, eleven open it.
             const bool progress = count >= 11;
             const auto progressText = [count](int done) {
@@ -142,15 +181,17 @@
             } kill{progress};
             int checkedIn = 0;
             QStringList refused;
-            for (int r : marked) {
-                list->setRecNo(r);
+            for (const MarkedInmate &inmate : inmates) {
+                list->setRecNo(inmate.line);
                 if (list->fieldByName(QStringLiteral("CheckedIn"))->asBoolean()) continue;
                 t->xsTvxMNINO = RowText(list, "KORVID");
                 t->xsTvxNO = RowText(list, "BookNo");
                 const db::Field *out = list->fieldByName(QStringLiteral("CheckOutTime"));
-                // Equal moments are refused as well: a check-out moment of 14:00 refuses a
-                // check-in at 14:00 and lets 14:01 pass. A refusal skips that inmate and the run
-                // goes on, unlike an overlap. A null check-out time is not compared.
+                // The record is on the line of his newest check-out, so this one comparison
+                // decides for all his lines. Equal moments are refused as well: a check-out
+                // moment of 14:00 refuses a check-in at 14:00 and lets 14:01 pass. A refusal
+                // skips that inmate and the run goes on, unlike an overlap. A null check-out
+                // time is not compared.
                 if (!out->isNull() && os::localMoment(out->asDateTime(), TdtmTarvex::Now()) >= time)
                     refused << InmateName(list);
                 else if (module.CheckInInmate(list, reason, time))
